The filter strip's knobs show their own texts, such as "663 Hz" for cutoff and a bare percentage for resonance, drive and key. But a value given as text, for example through assistive technology, is still converted by the bound parameter and not by the strip. Entering what a knob displays should bring it to a position that displays the same. Cutoff should also accept kilohertz and note names spelled the way the editor spells them for the host. The percent knobs should accept an optional percent sign. Text that makes no sense should leave the knob where it is. Displayed texts must stay unchanged.

The strip overrides only one direction of the text conversion. In setAttachments each knob is bound first and then gets a new textFromValueFunction, so cutoff reads in hertz and the other three read in percent. The comment in the loop says why the order matters: the attachment installs the parameter's own text function on the slider. The slider attachment installs a function for the opposite direction as well, valueFromTextFunction, and nothing here replaces that one.

So the two directions disagree. At position 0.5 the cutoff knob displays "663 Hz", but the same string handed back goes to the parameter's conversion, which probably takes the leading number as a plain value and ends up at the top of the range. These knobs have no text box, so this is not visible with a mouse. It matters for Slider::getValueFromText, which the framework uses when an accessibility client sets a slider as a string.

The fix belongs in the strip, because the displayed texts are defined here. Changing the parameters' own conversions would also affect what a host displays, and that is a separate contract. I therefore install both functions at the same point, after the binding, through one helper called setTextFunctions. A later knob can then hardly get one direction without the other.

The obvious inverse for cutoff is a logarithm using the two constants from cutoffTable. I don't want that, for two reasons. The knob does not read the exact exponential but a table of 128 points with interpolation between them, so the logarithm is slightly off the real reading. On top of that, cutoffText cuts to whole hertz, so an error far below one hertz is enough to turn 663 into 662.

Resonance has the same trap without any table. resonanceText computes (int) (value * 100.0), and 0.29 * 100.0 in double precision is 28.999999999999996, so simply dividing 29 by 100 gives a knob that displays 28. The value also probably passes through a float on its way to the parameter, and the float nearest to 0.29 lies below 0.29 too.

Both cases want the same thing: the lowest position whose reading has reached the requested number. The reading rises with the position, so a bisection finds it. lowestPositionReaching works in float throughout, so a later conversion to float does not move the result below the target. It keeps the upper bound at a position that has reached the target, unless the target lies above the whole range. Thirty halvings bring the interval down to the spacing of neighbouring floats, or to a billionth of the range where floats are finer still.

For "663 Hz" the search ends at about 0.4999, where the table reading has just reached 663, and cutoffText returns "663 Hz" again. The position differs a little from 0.5 because 0.5 is really about 663.6 Hz and the text has lost the fraction. For "29" on resonance the result is the float just above 0.29, about 0.29000002, whose percentage is slightly over 29, and the display says 29.

The ends of the range need no special error handling. A target at or below the reading at 0 returns 0 at once, so "5 Hz" gives the bottom of the cutoff range. A target above the reading at 1 never moves the upper bound, so "30 kHz" gives 1. Entering "22000 Hz" lands a hair below 1, because the table ends slightly above 22000, but the knob still displays 22000 Hz there. Resonance at "100" gives exactly 1.

Drive and key are simpler because percentText rounds to the nearest percent. Dividing by 100 is enough: a tiny floating-point error around a whole percentage does not change the rounded text. I leave the limits to the slider, which constrains any value it is set to, so this conversion need not assume a range for those two parameters.

Parsing is deliberately strict. splitTypedNumber takes a leading number with at most one decimal point and with a sign only in front, and returns whatever follows as the unit. Cutoff accepts no unit, "hz", "k" and "khz" in any letter case; the percent knobs accept no unit or "%". "1.5 kHz" therefore becomes 1500, while "1e3", "1,5 kHz" and "20 dB" are not understood. Guessing whether a comma separates decimals or thousands could move a filter a long way, so I prefer to refuse it.

A text that is not understood must not move the knob. The conversions return an empty std::optional in that case, and setTextFunctions falls back to the slider's current value. Returning 0 instead would close the cutoff completely because of a typing mistake. The function captures the slider by reference, which is safe because the slider itself owns that function.

Note names make sense for a cutoff. ZuGuiBase already provides getNoteStr, which numbers octaves the way the running host does, so I compare the text with the names of all 128 notes and ignore letter case. This follows the "C3" or "C4" convention for middle C without duplicating any host rules here. The number is tried first, and the two forms cannot collide: a name such as "-C2" has no digit directly after its sign, so it is not taken for a number. The frequency comes from juce::MidiMessage::getMidiNoteInHertz with its default tuning of 440 Hz, so middle C gives a cutoff of about 261.6 Hz and a display of "261 Hz".

The search and the displayed text must use the same formula, or a change to one would quietly break the other. So I move the two readings into cutoffHertzAt and percentAt and let cutoffText, resonanceText and percentText call them. The clamp, the cut to an integer and the rounding all stay as they are, so every displayed text is the same as before: 0.559 still reads 55 on resonance and 56 on the small knobs. The onValueChange handlers for cutoff and resonance also stay in place.

A test should bind a strip and pass each whole percentage from 0 to 100 through getValueFromText and getTextFromValue for resonance, drive and key, expecting the same number back; 29 on resonance is the important case. For cutoff it should do the same with whole hertz values across the range, compare "1.5 kHz" with "1500", and check a note name obtained from getNoteStr. It should also check that "abc" returns the current value, and that all of this still holds after a second call to setAttachments. One thing remains to be checked: whether the parameters have a step size, because a coarse step would move the position after the conversion.

@@ -3,13 +3,18 @@
  * the current skin and lays it out. The isFilter1 flag, fixed at construction, decides the
  * parameter prefix, the accent colour and the side of the cutoff column. A move of cutoff or
  * resonance goes through updateFiltDisp to the enclosing filter panel, while drive and key have no
- * such handler. setAttachments ties the knobs to the state and also gives them their value texts.
+ * such handler. setAttachments ties the knobs to the state and also gives them their value texts,
+ * together with the way back: a text a knob shows, entered again, leads to a position that shows
+ * the same text.
  */
 #include "gui/voice/FiltCtrlPanel.h"
 
 #include "gui/voice/Vantor_FilterPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,11 @@
 constexpr int hiddenTextBoxSize = 20;
 constexpr int skinWithOwnBoxColour = 11;
 
+// Halvings of the range 0..1 when a position is searched for a reading. Thirty reach the spacing
+// of neighbouring floats, or 2^-30 near 0 where floats lie closer still.
+constexpr int positionSearchSteps = 30;
+constexpr int numMidiNotes = 128;
+
 /** The cutoff knob's frequency scale: 20 Hz x 1100^x read from a 128-point table, the same
     the engine reads. */
 const juce::dsp::LookupTableTransform<float>& cutoffTable()
@@ -33,6 +43,131 @@
     static const juce::dsp::LookupTableTransform<float> table ([] (float x) { return std::exp (7.003088f * x + 2.9957323f); },
                                                                 0.0f, 1.0f, 128);
     return table;
+}
+
+/** The cutoff knob's reading in hertz, before it is cut to a whole number. The position is clamped
+    to the table's input range. */
+float cutoffHertzAt (double position)
+{
+    return cutoffTable() ((float) juce::jlimit (0.0, 1.0, position));
+}
+
+/** The reading of the other knobs in percent, before it is cut or rounded. */
+double percentAt (double position)
+{
+    return position * 100.0;
+}
+
+/** The lowest position in 0..1 whose reading has reached the target, 1 if none has. The reading
+    must rise with the position. Texts that are cut to whole numbers need this: the plain inverse
+    can land a hair too low and then shows one less than was asked for. */
+template <typename Reading>
+double lowestPositionReaching (double target, Reading readingAt)
+{
+    if (readingAt (0.0f) >= target)
+        return 0.0;
+
+    // Searched in float, so that storing the result in a float cannot push it below the target.
+    float below = 0.0f, reached = 1.0f;
+    for (int i = 0; i < positionSearchSteps; ++i)
+    {
+        const auto middle = 0.5f * (below + reached);
+        if (readingAt (middle) >= target)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return reached;
+}
+
+/** An entered number and what stands behind it, in lower case and trimmed. */
+struct NumberWithUnit
+{
+    double number;
+    juce::String unit;
+};
+
+/** Splits "1.5 kHz" into 1.5 and "khz". Empty if the text does not start with a proper number. */
+std::optional<NumberWithUnit> splitTypedNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim().toLowerCase();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const bool signInside = digits.lastIndexOfAnyOf ("+-") > 0;
+    const bool twoPoints = digits.indexOfChar ('.') != digits.lastIndexOfChar ('.');
+    if (! digits.containsAnyOf ("0123456789") || signInside || twoPoints)
+        return {};
+
+    return NumberWithUnit { digits.getDoubleValue(), trimmed.substring (digits.length()).trim() };
+}
+
+/** "663", "663 Hz", "1.5k" and "1.5 kHz" in hertz. */
+std::optional<double> hertzFromNumber (const juce::String& text)
+{
+    const auto typed = splitTypedNumber (text);
+    if (! typed)
+        return {};
+    if (typed->unit.isEmpty() || typed->unit == "hz")
+        return typed->number;
+    if (typed->unit == "k" || typed->unit == "khz")
+        return typed->number * 1000.0;
+    return {};
+}
+
+/** The frequency of a note entered by name, with the octaves numbered as the host numbers them. */
+std::optional<double> hertzFromNoteName (ZuGuiBase& panel, const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int note = 0; note < numMidiNotes; ++note)
+        if (panel.getNoteStr (note).equalsIgnoreCase (name))
+            return juce::MidiMessage::getMidiNoteInHertz (note);
+    return {};
+}
+
+/** "55" and "55 %" in percent. */
+std::optional<double> percentFromNumber (const juce::String& text)
+{
+    const auto typed = splitTypedNumber (text);
+    if (typed && (typed->unit.isEmpty() || typed->unit == "%"))
+        return typed->number;
+    return {};
+}
+
+std::optional<double> cutoffPosition (ZuGuiBase& panel, const juce::String& text)
+{
+    auto hertz = hertzFromNumber (text);
+    if (! hertz)
+        hertz = hertzFromNoteName (panel, text);
+    if (! hertz)
+        return {};
+    return lowestPositionReaching (*hertz, cutoffHertzAt);
+}
+
+std::optional<double> resonancePosition (const juce::String& text)
+{
+    if (const auto percent = percentFromNumber (text))
+        return lowestPositionReaching (*percent, percentAt);
+    return {};
+}
+
+/** Drive and key. Their text is rounded, so the plain inverse is enough; the slider limits the
+    result to its range. */
+std::optional<double> smallKnobPosition (const juce::String& text)
+{
+    if (const auto percent = percentFromNumber (text))
+        return *percent / 100.0;
+    return {};
+}
+
+/** Gives a slider its text and the way back from a text. A text that positionFromText does not
+    understand leaves the slider where it is. */
+void setTextFunctions (juce::Slider& slider, std::function<juce::String (double)> textFromPosition,
+                       std::function<std::optional<double> (const juce::String&)> positionFromText)
+{
+    slider.textFromValueFunction = std::move (textFromPosition);
+    slider.valueFromTextFunction = [&slider, parse = std::move (positionFromText)] (const juce::String& text)
+    {
+        return parse (text).value_or (slider.getValue());
+    };
 }
 } // namespace
 
@@ -86,22 +221,22 @@
     return themeColour (isFilter1 ? Theme::accent : Theme::accent2);
 }
 
-// The value is clamped to the table's input range, and the frequency is cut to whole hertz, not
-// rounded.
+// The frequency is cut to whole hertz, not rounded; cutoffPosition counts on that.
 juce::String FiltCtrlPanel::cutoffText (double value)
 {
-    return juce::String ((int) cutoffTable() ((float) juce::jlimit (0.0, 1.0, value))) + " Hz";
-}
-
-// Cuts where percentText rounds: 0.559 reads 55 here and 56 there.
+    return juce::String ((int) cutoffHertzAt (value)) + " Hz";
+}
+
+// Cuts where percentText rounds: 0.559 reads 55 here and 56 there. resonancePosition counts on
+// the cut.
 juce::String FiltCtrlPanel::resonanceText (double value)
 {
-    return juce::String ((int) (value * 100.0));
+    return juce::String ((int) percentAt (value));
 }
 
 juce::String FiltCtrlPanel::percentText (double value)
 {
-    return juce::String (juce::roundToInt (value * 100.0));
+    return juce::String (juce::roundToInt (percentAt (value)));
 }
 
 void FiltCtrlPanel::setAttachments (juce::AudioProcessorValueTreeState& state)
@@ -109,11 +244,11 @@
     const auto prefix = "synth_filter" + juce::String (filterIndex() + 1);
 
     cutoffKnob.setAttachments (state, prefix + "_cf");
-    cutoffKnob.slider.textFromValueFunction = [] (double v) { return cutoffText (v); };
+    setTextFunctions (cutoffKnob.slider, cutoffText, [this] (const juce::String& text) { return cutoffPosition (*this, text); });
     cutoffKnob.slider.onValueChange = [this] { updateFiltDisp(); };
 
     resoKnob.setAttachments (state, prefix + "_reso");
-    resoKnob.slider.textFromValueFunction = [] (double v) { return resonanceText (v); };
+    setTextFunctions (resoKnob.slider, resonanceText, resonancePosition);
     resoKnob.slider.onValueChange = [this] { updateFiltDisp(); };
 
     // The old attachments are dropped before new ones are made, so a knob is never tied to two
@@ -124,8 +259,8 @@
         attachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (state, prefix + suffix, *knob));
         knob->paramID = prefix + suffix;
         // Has to follow the creation of the attachment, which installs the parameter's own text
-        // function on the slider.
-        knob->textFromValueFunction = [] (double v) { return percentText (v); };
+        // functions, one for each direction, on the slider.
+        setTextFunctions (*knob, percentText, smallKnobPosition);
     }
 }
 
